In this driver, "$H", the reply of a unit that is zeroing, is checked by hand before a command or number reply goes to the family's shared reading, although the "$" line functions already accept a second refusal text. The lamp query and "$H" are also spelled out again in the query and mode tables, so a change to either must be made twice. Use the shared support, and have both tables take these two texts from the command table. Query results, stored values and command results must stay as they are, with "$H" still read as the autozero state in the mode query.

The driver treats "$H" as a refusal in its own code. Busy compares the reply with kCmd.busy, three small parsers call it before DOL_ParseReply, and Classify calls it before DOL_Classify. The comment above ParseSwitch gives the reason: DOL_ParseReply without a second refusal would class "$H" as unexpected (2) and not as refused (1). But that second refusal already exists as an optional argument of DOL_ParseReply, DOL_Classify and DOL_Command, and as the last field of DollarQuery, whose declaration even mentions "$H" as an example.

Around that workaround a private copy of the family's query table has grown. Query holds an index, a command and a Kind, and kParsers must keep the order of the Kind enum. ParseSwitch, ParseNumber and ParseTenths differ only in the DollarKind and the scale they pass on, and DollarQuery has a field for each of those. So I make kQueries a table of DollarQuery, with kCmd.busy as the refusal in its rows. The Kind enum, the Query struct, the three parsers and the kParsers array then have no purpose left.

The mode query is the exception, because "$H" is a state there and "$N" is one too. ParseMode stores the position in kModeReplies as the value, and a DollarQuery row cannot express that. I therefore leave STATUS out of the table and let RunQuery send "$?M\r" through DOL_TimedQueryParsed with ParseMode, as happens today. The remaining records go through DOL_TimedQuery, and an index without a row still falls through to the final return of 1. I could keep the parsers and merely hand them the refusal argument, but that would leave three near-identical functions and an array tied to an enum. A single special case is easier to follow.

Two examples show that the results hold. For WL_A, a reply of "$H" makes Busy true today, so ParseNumber returns 1. With the new row, DOL_TimedQuery has "$H" as the refusal and also gives 1. For SAMPLE, "$523" is parsed today as DOLK_NUMBER with scale 0.1 and gives 52.3 with result 0. The new row carries the same kind and the same scale, so the stored value is again 52.3. For STATUS, "$H" still reaches ParseMode and gives 3 with result 0.

Command becomes a single call to DOL_Command with kCmd.busy as the refusal. That function is declared as the exchange followed by the classification of its reply, which is what Command and Classify do together now. The comment above Command stays correct as long as DOL_Command returns a link error before it looks at the reply. The family's header says that link errors are passed through, so this is probably so, but I want to confirm it in the implementation.

The other point to confirm is how the refusal text is compared. Busy compares the whole reply, so a longer text that merely begins with "$H" is not busy. The header says a refusal is treated like "$N", and that DOL_Classify works over the whole text, so I expect the same comparison in DOL_ParseReply. If it matched only a beginning, a garbled "$H1" would change from 2 to 1.

The repeated texts go at the same time. The LAMP row takes kCmd.lampQuery instead of a second "$?L\r", and the last entry of kModeReplies becomes kCmd.busy. kCmd is constexpr and defined above both tables, so there is no initialisation order to worry about. The comment that asks for changes in two places would then be wrong and has to say that the tables use these texts. The comments on the query table, ParseMode and RunQuery need the same care, since they mention the records the instrument can be asked for, the other parsers or DOL_TimedQueryParsed alone.

A test should pin down the boundary between refusal and state. With "$H" as the reply, reading WL_A and SAMPLE should give 1, a command should give 1, and reading STATUS should give 0 with the value 3. A "$523" reply for SAMPLE should store 52.3, and a start-up key should still answer 1. GRESK_Read has the same signature and is the natural way into the queries, for both models.

@@ -113,7 +113,7 @@
     const char* busy;        // the reply of a unit that is zeroing
 };
 // Filled by position, in the order of the fields above. The lamp query and the busy text are
-// written out again in kQueries and kModeReplies, so a change here has to be made there too.
+// also used by kQueries and kModeReplies.
 constexpr Commands kCmd = {"$?IT\r", "$?L\r", "$LON\r", "$LOFF\r", "$W%s%03.0f\r", "$Z\r", "$MA\r", "$MT\r", "$H"};
 const wchar_t* const kActionNames[] = {L"Autozero", L"Set ABS mode", L"Set TEST mode"};
 // Parallel to kActionNames: Action uses the same number to pick the command that the name was
@@ -121,66 +121,43 @@
 const char* const kActions[] = {kCmd.autozero, kCmd.absMode, kCmd.testMode};
 constexpr int kActionCount = 3;
 
-// The queries by record, and how each reply reads.
-enum Kind { K_SWITCH, K_NUMBER, K_TENTHS, K_MODE };
-struct Query {
-    int index;
-    const char* command;
-    Kind kind;
-};
-// Holds the records the instrument can be asked for, found by index and not by position. The
+// The queries by record, with "$H" as the second refusal. The mode query is not among them, because
+// there "$H" is a state; RunQuery sends it with ParseMode. Sample and reference come in tenths of a
+// percent: "$523" is stored as 52.3. The rows are found by index and not by position. The
 // start-up and stop keys have no row, so RunQuery answers 1 for them.
-const Query kQueries[] = {
-    {LAMP, "$?L\r", K_SWITCH},        {WL_A, "$?WA\r", K_NUMBER},  {WL_B, "$?WB\r", K_NUMBER},
-    {STATUS, "$?M\r", K_MODE},        {LIFETIME, "$?T\r", K_NUMBER}, {ABS_A, "$?DA\r", K_NUMBER},
-    {ABS_B, "$?DB\r", K_NUMBER},      {SAMPLE, "$?DS\r", K_TENTHS}, {REFERENCE, "$?DR\r", K_TENTHS},
+const DollarQuery kQueries[] = {
+    {LAMP, kCmd.lampQuery, DOLK_SWITCH, 1, kCmd.busy}, {WL_A, "$?WA\r", DOLK_NUMBER, 1, kCmd.busy},
+    {WL_B, "$?WB\r", DOLK_NUMBER, 1, kCmd.busy},       {LIFETIME, "$?T\r", DOLK_NUMBER, 1, kCmd.busy},
+    {ABS_A, "$?DA\r", DOLK_NUMBER, 1, kCmd.busy},      {ABS_B, "$?DB\r", DOLK_NUMBER, 1, kCmd.busy},
+    {SAMPLE, "$?DS\r", DOLK_NUMBER, 0.1, kCmd.busy},   {REFERENCE, "$?DR\r", DOLK_NUMBER, 0.1, kCmd.busy},
 };
 // The mode replies, by mode number.
-const char* const kModeReplies[] = {"$N", "$A", "$T", "$H"};
-
-// Compares the whole text, so a longer reply that merely begins with "$H" is not busy; a null
-// reply is not busy either.
-bool Busy(const char* reply) { return reply && std::strcmp(reply, kCmd.busy) == 0; }
-
-// Busy is tested first because DOL_ParseReply, given no second refusal here, would class "$H" as
-// an unexpected reply (2) instead of a refusal (1). The two number parsers do the same.
-int ParseSwitch(DeviceContext*, const char* reply, double* n) {
-    return Busy(reply) ? 1 : DOL_ParseReply(reply, DOLK_SWITCH, 1, n);
-}
-int ParseNumber(DeviceContext*, const char* reply, double* n) {
-    return Busy(reply) ? 1 : DOL_ParseReply(reply, DOLK_NUMBER, 1, n);
-}
-// The instrument sends tenths of a percent as a whole number: "$523" is stored as 52.3.
-int ParseTenths(DeviceContext*, const char* reply, double* n) {
-    return Busy(reply) ? 1 : DOL_ParseReply(reply, DOLK_NUMBER, 0.1, n);
-}
+const char* const kModeReplies[] = {"$N", "$A", "$T", kCmd.busy};
+
 // Here the position in kModeReplies is the value: "$N" is mode 0 and "$H" mode 3, both with result
-// 0, though the other parsers treat them as refusals. An unknown text gives 2 and leaves *n
+// 0, though the other queries treat them as refusals. An unknown text gives 2 and leaves *n
 // untouched.
 int ParseMode(DeviceContext*, const char* reply, double* n) {
     for (int mode = 0; mode < 4; ++mode)
         if (reply && std::strcmp(reply, kModeReplies[mode]) == 0) return *n = mode, 0;
     return 2;
 }
-// Indexed by Kind, so the order must match that enum.
-const DollarParser kParsers[] = {ParseSwitch, ParseNumber, ParseTenths, ParseMode};
-
-// Finds the record's command and parser and leaves the exchange, the time stamp and the storing to
-// DOL_TimedQueryParsed. Only mode 1 talks to the instrument; a record without a query gives 1 in
+
+// Finds the record's query and leaves the exchange, the time stamp and the storing to the family's
+// timed queries. Only mode 1 talks to the instrument; a record without a query gives 1 in
 // any mode.
 int RunQuery(DeviceContext* dev, int index, int mode, double* value, double* time) {
-    for (const Query& q : kQueries)
-        if (q.index == index) return DOL_TimedQueryParsed(dev, index, q.command, kParsers[q.kind], mode, value, time);
+    if (index == STATUS) return DOL_TimedQueryParsed(dev, index, "$?M\r", ParseMode, mode, value, time);
+    for (const DollarQuery& q : kQueries)
+        if (q.index == index) return DOL_TimedQuery(dev, q, mode, value, time);
     return 1;
 }
 
-int Classify(const char* reply) { return Busy(reply) ? 1 : DOL_Classify(reply); }
 // A link error is returned before the reply is looked at, since after a failed exchange rxText
 // holds no answer to this command. Otherwise the result is 0 for "$Y", 1 for "$N" or "$H" and 2
 // for anything else.
 int Command(DeviceContext* dev, const char* command) {
-    const int r = DOL_Exchange(dev, command);
-    return r ? r : Classify(dev->link.rxText);
+    return DOL_Command(dev, command, kCmd.busy);
 }
 
 // The format rounds to whole nanometres and pads to three digits: 254.6 for WL_A becomes
